The frame fuzz target decodes hello, welcome and refusal payloads but throws the results away: only the launch record has its texts read. A text without its NUL, or a bad pointer, in the other three opening records would therefore go unnoticed by the sanitizers. The texts of each successfully decoded opening record should be read, so that fuzzing checks what the decoder produced for all four.

The comment above `textLength` promises that every text of a decoded record is read, so that a missing NUL or a bad pointer shows up under the sanitizers. The control branch of `decodePayload` keeps that promise for `TZynLaunch` alone. `TZynHello`, `TZynWelcome` and `TZynRefusal` are decoded, their status is ignored and their pointers are never followed. For these three, the target can catch faults inside the decoder itself, but not a decoder that returns `Ok` with a text pointer that is wrong.

The successful launch decode does not make up for this. The launch record carries a version and four texts, the hello record a version and three, the welcome record a version and two, and the refusal record a code and one. The codec reports bytes that end too early or are left over as errors, so a payload that is a valid hello should fail as a launch. Take a hello payload with version 1, service "browse", client name "a" and host name "b". Today the hello decode succeeds, the launch decode should run out of bytes at the fourth text, and no `strlen` runs at all. With the new lines the three hello texts are read and their lengths sum to 8. A launch payload with the texts "l", "", "c" and "h" sums to 3 both today and afterwards.

I keep the way the launch record is already handled: decode, compare with `fsr::Status::Ok`, then add up the text lengths into a `volatile` so that the reads are not optimised away. Writing that out four times would bury the field names, so a small `decodeOpening` template picks the layout from the record type, and a variadic `readTexts` does the sum. I also considered walking the layout table to find the string fields. That would pick up new fields by itself, but it needs raw offset arithmetic and pointer copies, which is a lot of machinery for ten named texts in four flat records. The XDR branch has records of many types, where such a walk would be the right tool, so I leave that branch as a separate matter.

The status check matters for the three records as much as for the launch: after a failed decode the record may be only partly filled, and its contents promise nothing. `textLength` still accepts a null pointer and counts it as 0, so an empty or unset text does not raise a false alarm. Each payload is still tried as all four records, in the same order and with the same arena, so existing corpus inputs reach the same decode calls as before.

To check this, a seed input with one well-formed control frame per record type is enough: each should pass cleanly under the address sanitizer and reach `readTexts` for its own record. Temporarily making the decoder hand out a dangling text pointer for a hello should then make the target fail, which it does not do today.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Reads every text of a decoded record, as the listener does, so that a missing NUL or a bad
-// pointer shows up under the sanitizers.
+// The length of a text, 0 for a null pointer.
 size_t textLength(const char* text) {
     return text ? std::strlen(text) : 0;
+}
+
+// Reads the texts of a decoded record, as its receiver does, so that a missing NUL or a bad
+// pointer shows up under the sanitizers. The volatile sum keeps the reads from being optimised away.
+template <class... Texts>
+void readTexts(Texts... texts) {
+    volatile size_t total = (textLength(texts) + ...);
+    (void)total;
+}
+
+// Decodes a control payload as one opening record; its texts may be read only when this is true.
+template <class Record>
+bool decodeOpening(const zynet::TFrame& frame, fsr::CArena& arena, Record& record) {
+    return fsr::decodeRecord(fsr::LayoutOf<Record>::layout, frame.payload, frame.length, arena, &record) ==
+           fsr::Status::Ok;
 }
 
 void decodePayload(const zynet::TFrame& frame) {
@@ -24,15 +38,11 @@
         TZynWelcome welcome;
         TZynRefusal refusal;
         TZynLaunch launch;
-        fsr::decodeRecord(fsr::LayoutOf<TZynHello>::layout, frame.payload, frame.length, arena, &hello);
-        fsr::decodeRecord(fsr::LayoutOf<TZynWelcome>::layout, frame.payload, frame.length, arena, &welcome);
-        fsr::decodeRecord(fsr::LayoutOf<TZynRefusal>::layout, frame.payload, frame.length, arena, &refusal);
-        if (fsr::decodeRecord(fsr::LayoutOf<TZynLaunch>::layout, frame.payload, frame.length, arena,
-                              &launch) == fsr::Status::Ok) {
-            volatile size_t total = textLength(launch.launcher) + textLength(launch.alternate) +
-                                    textLength(launch.clientName) + textLength(launch.hostName);
-            (void)total;
-        }
+        if (decodeOpening(frame, arena, hello)) readTexts(hello.service, hello.clientName, hello.hostName);
+        if (decodeOpening(frame, arena, welcome)) readTexts(welcome.clientName, welcome.hostName);
+        if (decodeOpening(frame, arena, refusal)) readTexts(refusal.reason);
+        if (decodeOpening(frame, arena, launch))
+            readTexts(launch.launcher, launch.alternate, launch.clientName, launch.hostName);
     } else if (frame.kind == zynet::FrameKind::Xdr) {
         if (const fsr::TMessage* message = fsr::findMessage(frame.code)) {
             void* record = nullptr;
